A file path in the settings files can be absolute or relative to the folder of the file that names it, but a path that begins with "~/" is taken as a relative one. It therefore leads to a folder literally called "~" beside the settings, and the user has to find out why the file is missing. A leading "~/" should mean the home directory given by HOME, for files as well as for pipes and devices. If HOME does not give an absolute path, the user should get an input error that says so. Other paths and tcp:// addresses must keep their meaning.

At present path_beside knows two kinds of path. It builds a std::filesystem::path from the text, returns an absolute one as written, and joins anything else onto folder. The standard library does not treat "~" specially, because expanding it is a habit of the shell. A path such as "~/cam.bin" is therefore relative, like any other text that does not begin with a slash. With folder "/srv/site" it becomes "/srv/site/~/cam.bin", which almost never exists.

The result is awkward because nothing objects at this point. file_value only refuses an empty text, so the wrong path travels on as if it were fine. Whatever opens the file later can probably only say that there is no such file. Somebody who copied the path from a shell command then has to work out that "~" was taken literally.

I put the new rule into path_beside, because both file_value and address_value resolve their paths there. Expanding the text in file_value alone would leave a named pipe at "~/depth.pipe" broken. It would also miss the reader of secret files, which calls path_beside directly and should follow the same rule as the other settings. The service file also passes fixed names such as "store" to path_beside; these do not begin with "~/", so they resolve as before.

With HOME set to "/home/counter", "~/cam.bin" now gives "/home/counter/cam.bin", whatever folder is. I append the rest of the text to HOME as a string instead of joining two paths. For "~//cam.bin" the part after "~/" is "/cam.bin", and the / operator of std::filesystem::path discards its left side when the right side is absolute. A join would therefore yield "/cam.bin" and silently lose the home directory, whereas the string gives "/home/counter//cam.bin", which names the intended file.

HOME may be missing, which is quite possible for a program that runs as a system service. Falling back to the old meaning would bring back the confusing path in exactly the case where help is needed, so path_at_home throws an InputError instead. It does the same when HOME is empty or relative, since a relative home directory would make the result depend on the working directory. The message quotes the text, names HOME and asks for the whole path.

path_beside gets two strings and cannot tell which line of which file the text came from. Its signature has to stay, because other files call it, so file_value and address_value go through a small helper, placed_path, which catches the InputError and puts value.place(key) in front of the message. A direct caller of path_beside gets the message without a place. For the reader of secret files it still has to be checked whether it adds one of its own. Even without a place, the message quotes the offending text, so the user can find it.

The prefix is deliberately narrow: only "~/" counts. A plain "~" and a name such as "~old/cam.bin" are still joined onto folder, because looking up the home directories of other accounts is a larger matter and such names are legal file names. One meaning does change: a folder that is really called "~" can no longer be reached as "~/cam.bin". Writing "./~/cam.bin" still reaches it, and the comment on path_beside says so. Addresses that begin with "tcp://" are returned before any path is resolved, so they are unaffected.

A test should set HOME itself and restore it afterwards. It should pin down "~/cam.bin" and "~//cam.bin" through path_beside, and check that "~old/cam.bin" and "./~/cam.bin" stay under folder. With HOME unset, and again with HOME set to "home", file_value and address_value should throw an InputError that begins with the place of the value and mentions HOME. An absolute path and a "tcp://" address should come back unchanged even while HOME is unset, which shows that the variable is consulted only for "~/".

@@ -2,6 +2,7 @@
 #include "host/settings/file_values.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/base/input_error.h"
@@ -10,6 +11,32 @@
 #include "host/settings/line_checks.h"
 
 namespace host {
+namespace {
+
+// Puts the home directory in place of the "~" of a text that begins with "~/": with HOME set to
+// "/home/counter", "~/cam.bin" gives "/home/counter/cam.bin". The two are put together as strings,
+// because joining them as paths would drop the home directory from "~//cam.bin".
+std::string path_at_home(const std::string& file) {
+    const char* home = std::getenv("HOME");
+    // An empty HOME is not absolute either.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        throw InputError("\"" + file +
+                         "\" lies in the home directory, but HOME is not set to an absolute path; "
+                         "write the whole path");
+    }
+    return home + file.substr(1);
+}
+
+// What path_beside gives for the text of `value`; its error text is kept after the place.
+std::string placed_path(const TomlValue& value, const char* key, const std::string& folder) {
+    try {
+        return path_beside(folder, value.text());
+    } catch (const InputError& error) {
+        throw InputError(value.place(key) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Takes the text as a name only if it has 1 to 64 bytes, each of them an ASCII letter, digit, '-'
 // or '_', so any byte of a non-ASCII UTF-8 character fails. The empty test is needed because
@@ -34,10 +61,13 @@
     return value.text();
 }
 
-// An absolute `file` comes back as written; a relative one is joined onto `folder`, so folder
-// "/srv/site" and file "cam.bin" give "/srv/site/cam.bin". A relative `folder` gives a relative
-// result.
+// An absolute `file` comes back as written, and one that begins with "~/" lies in the home
+// directory. Any other is joined onto `folder`, so folder "/srv/site" and file "cam.bin" give
+// "/srv/site/cam.bin"; a relative `folder` then gives a relative result. A folder that is really
+// called "~" is reached as "./~/cam.bin". Throws InputError when the home directory is needed and
+// not known.
 std::string path_beside(const std::string& folder, const std::string& file) {
+    if (file.starts_with("~/")) return path_at_home(file);
     const std::filesystem::path path(file);
     return path.is_absolute() ? file : (std::filesystem::path(folder) / path).string();
 }
@@ -45,7 +75,7 @@
 std::string file_value(const TomlValue& value, const char* key, const std::string& folder) {
     if (value.text().empty())
         throw InputError(value.place(key) + " is empty; write the name of a file");
-    return path_beside(folder, value.text());
+    return placed_path(value, key, folder);
 }
 
 std::string address_value(const TomlValue& value, const char* key, const std::string& folder) {
@@ -55,7 +85,7 @@
         throw InputError(value.place(key) + " is \"" + text +
                          "\"; write a named pipe, a device, or tcp://HOST:PORT");
     }
-    return text.starts_with("tcp://") ? text : path_beside(folder, text);
+    return text.starts_with("tcp://") ? text : placed_path(value, key, folder);
 }
 
 std::string depth_format_value(const TomlValue& value) {
